Two of the Justify tests each declare the same row type and repeat the same checking loop. The placeholder test spells out its three checks by hand, with the string literals split over several lines, so input, width and result are hard to read together. Adding a case there means copying that layout. Please give these three tests one shared way to state and check their cases, keeping every input, width and expected result. When a case fails, the message should show the input quoted, with unprintable characters in hexadecimal, together with the width.

The two table tests for Justify, justify_widens_after_spaces_from_the_first_full_stop and justify_ends_when_the_width_cannot_be_reached, each declare a local struct Case with the members S, Width and Justified. Each then ends in the same loop, which calls Justify(ShortString(C.S), C.Width) and compares the result with ShortString(C.Justified). Nothing in the struct or the loop differs between the two. Only the rows and the comments above them carry information.

The third test, justify_turns_placeholders_into_spaces, asks the same kind of question but has no table. It makes three separate EXPECT_EQ calls, and its literals are broken across lines because the character after the \xFF escape is b, a hexadecimal digit that the escape would swallow. The break is necessary in that form, but it spreads one input, one width and one result over four or five lines. The reader has to reassemble each case before seeing what it claims.

I want one row type and one checking function for the three tests. I put JustifyCase and ExpectJustified in the unnamed namespace next to Blanks, which is already the place for a small helper of these tests. JustifyCase has the same three members in the same order as the two local structs, so the existing rows initialise it without any change to their text.

ExpectJustified takes a std::initializer_list<JustifyCase>, so a test can write its table directly in the call. I considered a template over an array reference, which would keep the named Cases arrays. It would also leave an extra declaration in each test and a template parameter that says nothing useful. The list form needs only the <initializer_list> header, and the temporaries behind the rows live until the call returns, so holding std::string members is safe.

Another option is to move the rows of all three tests into one big table. I decide against it, because the test names separate three different promises: where the blanks go, what happens when the width is out of reach, and how FFh is treated. A failure under one of those names already tells a maintainer where to look, and the comment above each table explains only its own rows.

For the placeholder rows I keep the code FFh as a literal, in a local std::string named Placeholder, and join it with the text around it. The header declares JustifyPlaceholder with that same value, and using the constant would be shorter. However, the test would then follow the constant if somebody changed it, whereas today it insists on FFh itself. A literal in the test keeps that check as strict as it is now.

The first placeholder case shows that the conversion is faithful. At present the split literal produces the five characters a, FFh, b, space and c, and Justify is called with width 7 and must return "a b   c". In the new form, "a" + Placeholder + "b c" builds the same five characters, the width is still 7, and the expected text is the same. The two missing blanks still have to go to the real space and not to the placeholder.

The third case deserves the same care, because its expected value also contains FFh. The input is a, FFh, b with width 3, and the result must equal the input, placeholder included. Both sides of that row are now built from Placeholder, and ShortString compares by its characters, so a version of Justify that turned FFh into a space at this width would still fail the check. With width 5, the row before it has the same input and expects "a b", so the pair still marks the difference between a text that is too short and one that already fits.

Sharing the loop has one cost. A failing EXPECT_EQ now reports a line inside ExpectJustified, while the hand-written placeholder checks used to report their own line. The test name is still printed, but the message has to identify the row. Text and width together are enough for that: the placeholder input with b at the end occurs twice, and the widths 5 and 3 tell the two rows apart.

The present message streams C.S directly, followed by a space and the width. For the row with three blanks and width 0, that gives four blanks and a 0, in which the input cannot be seen. A placeholder row streamed this way would put a raw FFh byte into the output. I therefore pass the text through testing::PrintToString as a ShortString, which uses the PrintTo overload that these tests already have for that type. The blank row then reads '   ' (3) in width 0, and the last placeholder row reads 'a\xFFb' (3) in width 3.

EXPECT_EQ does not stop the function when it fails, so the loop goes on to the remaining rows, as the two local loops do today. The three separate placeholder checks also behave like that now, so one wrong row still does not hide the next. I say this in the comment on ExpectJustified, because someone who later writes ASSERT_EQ there would lose that property for three tests at once.

I leave the neighbouring test for width 255 as it is. It binds its result to R and works on that value, so it is not another copy of the loop, and folding it in would gain little. What has to hold afterwards is simple to review: each row of the two tables keeps its text, width and result, and the three placeholder cases keep theirs in table form. No new test is needed, since the behaviour of Justify is not in question and the existing rows exercise the shared function directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/strings/PrintShortString.h"
@@ -21,6 +22,21 @@
 };
 
 std::string Blanks(std::size_t N) { return std::string(N, ' '); }
+
+// One row of a Justify table: S laid out in Width must give Justified.
+struct JustifyCase {
+  std::string S;
+  Byte Width;
+  std::string Justified;
+};
+
+// Checks every row, also after one has failed. The message names the row by its text and width;
+// the text is printed as a ShortString, so that blanks stand in quotes and FFh is readable.
+void ExpectJustified(std::initializer_list<JustifyCase> Cases) {
+  for (const auto& C : Cases)
+    EXPECT_EQ(Justify(ShortString(C.S), C.Width), ShortString(C.Justified))
+        << testing::PrintToString(ShortString(C.S)) << " in width " << int(C.Width);
+}
 
 }  // namespace
 
@@ -173,15 +189,10 @@
 }
 
 TEST_F(StringFunctionsTest, justify_widens_after_spaces_from_the_first_full_stop) {
-  struct Case {
-    std::string S;
-    Byte Width;
-    std::string Justified;
-  };
   // Blanks are added one at a time, gap after gap, until the width is reached. "The end. Of it"
   // has 14 characters: width 15 widens the gap behind the full stop, 16 the one before "it" as
   // well, and 17 comes round to the gap behind "The".
-  const Case Cases[] = {
+  ExpectJustified({
       {"a b c", 9, "a   b   c"},
       {"The end. Of it", 20, "The   end.   Of   it"},
       {"The end. Of it", 15, "The end.  Of it"},  // starts after the full stop
@@ -194,26 +205,15 @@
       {"a b", 3, "a b"},
       {"", 5, ""},
       {"   ", 3, "   "},  // one space widened
-  };
-  for (const auto& C : Cases)
-    EXPECT_EQ(Justify(ShortString(C.S), C.Width), ShortString(C.Justified))
-        << C.S << " " << int(C.Width);
+  });
 }
 
 TEST_F(StringFunctionsTest, justify_ends_when_the_width_cannot_be_reached) {
   // Blanks are only added: a longer text, or width 0, comes back trimmed.
-  struct Case {
-    std::string S;
-    Byte Width;
-    std::string Justified;
-  };
-  const Case Cases[] = {
+  ExpectJustified({
       {"a b c", 3, "a b c"}, {"a b c", 0, "a b c"},   {" a b ", 0, "a b"},
       {"   ", 0, " "},       {"abcdef", 3, "abcdef"}, {"", 0, ""},
-  };
-  for (const auto& C : Cases)
-    EXPECT_EQ(Justify(ShortString(C.S), C.Width), ShortString(C.Justified))
-        << C.S << " " << int(C.Width);
+  });
 }
 
 TEST_F(StringFunctionsTest, justify_reaches_the_full_width) {
@@ -223,25 +223,18 @@
 }
 
 TEST_F(StringFunctionsTest, justify_turns_placeholders_into_spaces) {
-  // FFh stands for a blank that must not be widened, so both added blanks go to the real space.
-  // The literal is split after it because b is a hexadecimal digit and would be read into the
-  // escape.
-  EXPECT_EQ(Justify("a\xFF"
-                    "b c",
-                    7),
-            ShortString("a b   c"));
-  // There is no space to widen, yet the placeholder still becomes one, since the text is shorter
-  // than the width.
-  EXPECT_EQ(Justify("a\xFF"
-                    "b",
-                    5),
-            ShortString("a b"));
-  // A text already as wide as the width comes back as it is.
-  EXPECT_EQ(Justify("a\xFF"
-                    "b",
-                    3),
-            ShortString("a\xFF"
-                        "b"));
+  // FFh stands for a blank that must not be widened. It is a string of its own because the b
+  // behind it is a hexadecimal digit and would be read into the escape.
+  const std::string Placeholder = "\xFF";
+  ExpectJustified({
+      // Both added blanks go to the real space.
+      {"a" + Placeholder + "b c", 7, "a b   c"},
+      // There is no space to widen, yet the placeholder still becomes one, since the text is
+      // shorter than the width.
+      {"a" + Placeholder + "b", 5, "a b"},
+      // A text already as wide as the width comes back as it is.
+      {"a" + Placeholder + "b", 3, "a" + Placeholder + "b"},
+  });
 }
 
 TEST_F(StringFunctionsTest, upper_case_knows_the_national_letters) {
